The installer window places its folder panel once, from the primary screen's size, and gives both copies of the welcome line a fixed 600x79 box. If the window ends up at another size, the panel sits off centre or partly outside it, and a long welcome text is cut off at the bottom. The panel should stay centred whenever the window's size changes, moving down only to clear the welcome line where there is room. The welcome line should narrow with the window and grow taller to fit its text, with its shadow still matching. Ordinary full-screen starts must look as they do now.

The start-up sizes the window to the primary screen and then moves Panel1 to a point computed from that same screen rectangle. This is the right point only while the client area really has the screen's size. The calculation uses the requested size and not the size the window gets, and the move is a one-time step in CreateSteps.

Those two sizes can differ in ordinary use. A window manager may keep the window clear of a task bar, or the user may resize the window. On a 1920x1080 screen the panel goes to (803, 452), as the comment there says. If the client area then becomes 1000x600, the 313x175 panel still starts at (803, 452) and reaches to 1116 and 627. Its right and bottom parts are outside the window, and they probably include some of the folder controls.

The welcome line has a related weakness. WelcomeLabel gives each copy a geometry of 600x79 and turns word wrap on. A text that wraps to more lines than fit in 79 pixels loses its lower part, because the label clips what lies beyond its own rectangle. A window narrower than the label cuts the line off on the right instead of making it wrap earlier.

I want one function that places all three widgets for a given client size, and I want it to run whenever that size changes. LayOutClient is that function. It takes the size as an argument instead of reading it from a widget, because the start-up needs a layout before the client area has its final size.

The obvious hook would be a resizeEvent override on TForm1, but that has to be declared in the class, and nothing outside this implementation needs to know about the layout. A small QObject that filters the client widget's events does the same job locally. It watches the client and not the window, since the labels and the panel are children of the client and their coordinates are relative to it. ClientLayout declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A QVBoxLayout on the client is the other candidate. It does not suit two labels that overlap on purpose with a 2 pixel offset, and it would put the panel in the space left under the text, not at the centre of the window. Explicit geometry also keeps today's positions exact, which matters for the ordinary full-screen start.

The two welcome copies must always break the text at the same words, otherwise the black copy stops being a shadow. For that reason both get one width, computed from the room beside the shadow, which is the copy that lies further right. In a client area 400 pixels wide, that is 400 - 20 - 2 = 378 for both. From 622 pixels upwards the width is 600, as it is now.

The height comes from QLabel's heightForWidth, with 79 as the minimum. A short text therefore keeps its present 600x79 box at the usual sizes, while a text that needs 93 pixels gets 93 and shows in full. Measuring one label is enough, since both are built with the same font and are meant to hold the same text. For a label without text, heightForWidth gives no useful height, and the minimum covers that case too.

The panel is centred with the same integer arithmetic as before, so a 1920x1080 client area still gives (803, 452). For the 1000x600 client area from the earlier example, the new position is (343, 212), and the whole panel is inside the window.

Centring alone would let the panel cover the welcome line in a low window. With a client height of 300, the centred top is 62, while the shadow ends at 16 + 2 + 79 = 97. In that case the panel starts at 97, which is still above 125, the lowest top that keeps all of it visible. If there is not enough height for both, the panel's own visibility wins and it may overlap the text, since the panel is what the user has to work with. In a client area smaller than the panel itself, both coordinates stop at 0, so the panel's top left corner remains reachable.

CreateSteps still has to call the layout directly. A hidden window does not deliver its resize events until it is shown, and by then the positions should already be right for anything that reads them. The direct call passes screen.size(), so the result before showing matches the present one for a welcome text that fits its box. It also comes at a point where the welcome text has to be set already, because the height depends on the text.

The filter object belongs to the client widget, which also owns the labels and the panel, so they all go away together and the stored pointers need no separate tracking. The filter only looks at QEvent::Resize and passes every event on, so the client handles its events as before. Moving or resizing the children does not resize the client, so the layout cannot trigger itself. The panel is placed even while it is hidden, which has no visible effect and means it is in the right place when it is shown.

The numbers 20, 16, 600, 79 and 2 are now needed both where the labels are made and where they are laid out. I give them names, and WelcomeLabel takes the offset from the white line's position instead of two absolute coordinates. The constructor then passes kShadowOffset for the black copy and 0 for the white one, which yields the same (22, 18) and (20, 16) as today.

A test should show the window, resize it to 1000x600 and expect the panel at (343, 212), then try a height of 300 and expect its top at 97 for a short welcome text. Another should set a very long product name and check that both labels have equal sizes and are at least as tall as heightForWidth asks. A third should pin the present positions for a client area of the screen's size. The window has to be shown in the resize cases, because Qt holds the client's resize event back until then.

@@ -6,7 +6,8 @@
  * the licence if the script names one, fills in the texts and calls InstalledCheck. The form is
  * passed as both the installer state and the run host, so the run functions reach its caption,
  * message pump, version lookup and timing through it. Stopped keeps the first stop reason and
- * Finished marks the run as over.
+ * Finished marks the run as over. The welcome line and the panel are laid out by LayOutClient, once
+ * at the start-up and again by ClientLayout whenever the client area changes its size.
  */
 #include "Unit1.h"
 
@@ -17,9 +18,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Agreement.h"
@@ -44,11 +47,21 @@
   return font;
 }
 
-// Each copy is a 600x79 plain-text label with a see-through background, so the bands and the other
-// copy show through it.
-QLabel *WelcomeLabel(QWidget *parent, int left, int top, Qt::GlobalColor colour) {
+// The white welcome line's place in the client area and the size both copies are designed for. The
+// width shrinks in a narrow window and the height grows with a long text (see LayOutClient).
+constexpr int kWelcomeLeft = 20;
+constexpr int kWelcomeTop = 16;
+constexpr int kWelcomeWidth = 600;
+constexpr int kWelcomeHeight = 79;
+// How far the black copy lies down and right of the white one.
+constexpr int kShadowOffset = 2;
+
+// Each copy is a plain-text label with a see-through background, so the bands and the other copy
+// show through it. It starts at its designed size, offset pixels down and right of the white
+// line's place.
+QLabel *WelcomeLabel(QWidget *parent, int offset, Qt::GlobalColor colour) {
   auto *label = new QLabel(parent);
-  label->setGeometry(left, top, 600, 79);
+  label->setGeometry(kWelcomeLeft + offset, kWelcomeTop + offset, kWelcomeWidth, kWelcomeHeight);
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -67,6 +80,65 @@
   const long long p = static_cast<long long>(a) * b;
   return static_cast<int>((p + c / 2) / c);
 }
+
+// The widgets of the client area whose places depend on its size.
+struct ClientParts {
+  QLabel *shadow;
+  QLabel *welcome;
+  QLabel *panel;
+};
+
+// The width of both welcome labels: the designed one, or the room right of the shadow's left edge
+// when the client area is narrower. One width serves both, as the two copies must break the text
+// at the same words.
+int WelcomeWidth(int clientWidth) {
+  const int room = clientWidth - kWelcomeLeft - kShadowOffset;
+  return std::clamp(room, 1, kWelcomeWidth);
+}
+
+// The panel's top left corner: centred, but moved down to clear a welcome line that ends at
+// welcomeBottom. Keeping the whole panel visible goes before clearing the text, and a client area
+// smaller than the panel shows the panel's top left part.
+QPoint PanelPlace(const QSize &client, const QSize &panel, int welcomeBottom) {
+  const int left = (client.width() - panel.width()) / 2;
+  const int centred = (client.height() - panel.height()) / 2;
+  const int lowest = client.height() - panel.height();
+  const int top = std::min(std::max(centred, welcomeBottom), lowest);
+  return QPoint(std::max(left, 0), std::max(top, 0));
+}
+
+// Places the welcome line, its shadow and the panel for a client area of the given size. The size
+// is passed in because the client area has its final one only once the window is shown.
+void LayOutClient(const ClientParts &parts, const QSize &client) {
+  const int width = WelcomeWidth(client.width());
+  // Both copies hold the same text in the same font, so measuring one is enough. A label without
+  // text asks for no height and keeps the designed one.
+  const int height = std::max(kWelcomeHeight, parts.welcome->heightForWidth(width));
+  parts.shadow->setGeometry(kWelcomeLeft + kShadowOffset, kWelcomeTop + kShadowOffset, width, height);
+  parts.welcome->setGeometry(kWelcomeLeft, kWelcomeTop, width, height);
+
+  const int welcomeBottom = kWelcomeTop + kShadowOffset + height;
+  parts.panel->move(PanelPlace(client, parts.panel->size(), welcomeBottom));
+}
+
+// Repeats the layout whenever the client area gets another size, be it from the window manager or
+// from the user. The client area owns it, as it owns the parts.
+class ClientLayout : public QObject {
+ public:
+  ClientLayout(QWidget *client, const ClientParts &parts) : QObject(client), parts_(parts) {
+    client->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the client area still gets every event.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) LayOutClient(parts_, static_cast<QResizeEvent *>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ClientParts parts_;
+};
 
 // A path that TryNativePath cannot map counts as absent. Filesystem errors go to ec and read as
 // false, as do directories.
@@ -94,10 +166,10 @@
   // The bands are painted on the window; the client area lets them show.
   client->setAttribute(Qt::WA_TranslucentBackground);
 
-  // The black copy lies under the white one, 2 pixels down and right: a shadow.
-  Label1 = WelcomeLabel(client, 22, 18, Qt::black);
+  // The black copy lies under the white one, a little down and right: a shadow.
+  Label1 = WelcomeLabel(client, kShadowOffset, Qt::black);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label2 = WelcomeLabel(client, 20, 16, Qt::white);
+  Label2 = WelcomeLabel(client, 0, Qt::white);
   Label2->setObjectName(QStringLiteral("Label2"));
 
   VersionLabel = new QLabel(client);
@@ -122,6 +194,9 @@
   Panel1->setTextFormat(Qt::PlainText);
   Panel1->hide();
 
+  // From here on the welcome line and the panel follow the client area's size.
+  new ClientLayout(client, {Label1, Label2, Panel1});
+
   Label3 = new QLabel(QStringLiteral("Install To:"), Panel1);
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setTextFormat(Qt::PlainText);
@@ -221,8 +296,10 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   move(0, 0);
   resize(screen.width(), screen.height());
-  // Centres the 313x175 panel: on a 1920x1080 screen it goes to (803, 452).
-  Panel1->move((screen.width() - Panel1->width()) / 2, (screen.height() - Panel1->height()) / 2);
+  // A window not shown yet holds its resize events back, so the layout for the new size and the new
+  // welcome text is made here. It centres the 313x175 panel: on a 1920x1080 screen it goes to
+  // (803, 452). Should the window get another size when shown, ClientLayout lays it out again.
+  LayOutClient({Label1, Label2, Panel1}, screen.size());
 
   InstalledCheck();
 }
